The session accessibility audit trusts that each row has reached the state it is named after. A dialog row accepts whichever dialog is on show, so the result or extension row could audit the dialog before it and still pass. A screen row ignores any dialog covering the screen, and a missing answer field hands a null widget to the key events. Make these rows fail when their state is not reached. Also audit the question between the first and last, an exam without a time limit, and the result dialog after a failed send.

The rows of kSessionStates each drive the session into a state and hand back a widget, and the test passes that widget straight to expectAccessible. The audit is only as good as the widget it receives. If a row stops short of its state and still returns something auditable, the test is green and says nothing about the state in its name. That is the weakness I want to close before adding more states.

The dialog rows show it best. SubmissionResultDialog waits for the confirmation, presses Submit in it, waits for the server to be asked, settles, and then calls waitForDialog again. That function returns the modal dialog on show, whichever one it is. ExtendTimeDialog has the same shape, with the expiry dialog first and the extension dialog second. Neither row compares the second dialog with the first.

Take ExtendTimeDialog and suppose that pressing Extend Time stops closing the expiry dialog. Under the present lines, expired is the expiry dialog, the press succeeds because the button exists, and the final waitForDialog returns that same expiry dialog. The audit then runs on a dialog that TimeRanOutDialog already covers, so the row very probably passes. Under the new lines, dialogAfter skips the dialog it was given, finds no other one within the default 5000 ms of waitUntil, and returns null, and the test fails.

The comparison needs some care, because a dialog that screens ask with is deleted after it closes. A raw pointer to the first dialog could then equal the address of the second one, if the allocator reuses the memory, and a correct program would fail the check. I therefore keep the first dialog in a QPointer, which becomes null when its object is destroyed. A new dialog at a reused address then compares as different from null, as it should.

For the first dialog of each chain I can ask for something positive instead of a difference. The result row already presses a button named Submit inside the confirmation, and the extension row presses Extend Time inside the expiry dialog. Those buttons identify the two dialogs, so SubmitConfirmationDialog and TimeRanOutDialog can require them through find, which adds a failure of its own unless exactly one visible match exists. Comparing titles would be another way, but it would copy more of the interface's wording into this file, while the button names are already used here.

The screen rows have the opposite problem. SessionAnswering and SessionLastQuestion return t.window() whatever lies on top of it. If a warning opened unexpectedly while the answer was typed, the main window would still be audited although a student could not use it at that moment. bareScreen returns the window only when visibleDialogs is empty, so such a row now ends with null instead.

The type helper passes the result of find directly to QTest::keyClicks. When the answer field is missing or renamed, find records a failure and returns null, and the null goes on into the key events, which at best adds noise and at worst ends the whole test program. press already solves this by returning false, so type gets the same contract and SessionAnswering stops when it reports false.

All of this relies on null meaning that the state was not reached, which is how the rows already use it. The test body, however, passes null on to expectAccessible. Whether that function copes with a null widget would have to be checked, and I prefer not to depend on it. An ASSERT_NE before the audit makes the outcome explicit here: the test fails with a message that the state was not reached, and nothing is audited.

The steps themselves are written out several times. The walk of two presses of Next appears in three rows, and the confirmation sequence in two. Adding a row for another submission outcome would mean a third copy of that sequence, including its wait for the real connection. I move the steps into helpers on the fixture, so that the rows read as the state they want and the checks sit in one place. Putting these helpers in ScreenTest would not fit, because Submit, Extend Time and the 62 seconds belong to this screen alone.

With the helpers in place, three states are cheap to add. The first is the middle question, one press of Next away from the start. Today's rows stop at the first question or at the last, and the middle one is where a student can go both ways, so its reading order and focus chain are probably a combination that neither end shows. The second is an exam without a time limit. Every present row sets time_limit to 30 or to 1, so the untimed header is never audited, and an empty column map is enough to get it.

The third is the outcome of a failed send. The repository treats a failed send as a submission saved locally, and the screen counts that as finished just like a delivered one, so a result dialog should appear there too. The fake server answers paths without an entry with its fallback, whose status is 200. With the present row the submission therefore gets status 200 and the body of an empty JSON list. The new row sets the fallback status to 500 before it submits, the request still lands in server.requests, and the dialog that follows the confirmation is the one for the failed send.

The order of waiting in the submission sequence has to stay as it is. The request travels over a real connection that the fake clock does not move, so the helper first waits until server.requests is not empty, then settles, and only then looks for the next dialog. The confirmation is also still passed as the root of the second press, since the screen has a Submit button of its own.

Two comments follow the code. The one on the fake server speaks of a single result row, and there will be two. The one on kExtensible speaks of the 62 seconds passed in the rows, while that step moves into runOutOfTime. The amount stays at 62 seconds against a limit of one minute, so the clock still goes just past the limit and no further.

What the tests pin down afterwards is that the audited widget is the one the row names: a screen with nothing over it, a dialog with the button that identifies it, or a dialog different from the one just answered. The audit, the screen size passed to it and the names of the present rows remain unchanged. The part I cannot derive from this code is the audit's verdict on the three added states. I expect them to pass, because they are probably built from the same widgets as the states already audited, but they have to be run to confirm it.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -58,7 +59,7 @@
         clock = std::make_shared<FakeClock>(nowDateTime() + 3s);
         sl.replaceSingleton<platform::Clock>(clock);
         // The database helper is given the fake server's address, so that a submission ends up in
-        // server.requests, where the result row looks for it.
+        // server.requests, where openSubmissionResult looks for it.
         db = std::make_unique<ExamDb>(envFor(server.baseUrl()));
         sl.replaceSingleton<LocalDatabase>(db->database);
         sl.replaceSingleton<ExamSessionRepository>(db->repo);
@@ -99,8 +100,59 @@
         return true;
     }
     // Sends key events to the field instead of setting its text, so the input takes the same path
-    // as a student's typing.
-    void type(const QString &text) { QTest::keyClicks(find<AnswerField>(QStringLiteral("Answer")), text); }
+    // as a student's typing. Returns false when the field is missing, as press does for a button.
+    bool type(const QString &text) {
+        AnswerField *field = find<AnswerField>(QStringLiteral("Answer"));
+        if (!field) return false;
+        QTest::keyClicks(field, text);
+        return true;
+    }
+
+    // The helpers below bring up what the rows audit. They return null when something else is on
+    // show, so that a row does not pass by auditing the state before its own.
+
+    // The window, provided that no dialog lies over the screen.
+    QWidget *bareScreen() { return visibleDialogs().isEmpty() ? window() : nullptr; }
+    // The dialog on show, provided that it has a button named action.
+    ModalDialog *dialogOffering(const QString &action) {
+        ModalDialog *dialog = waitForDialog();
+        return dialog && find<QAbstractButton>(action, dialog) ? dialog : nullptr;
+    }
+    // The dialog that follows previous. The QPointer is null once previous has been deleted, so a
+    // new dialog that happens to get the same address is not taken for the old one.
+    ModalDialog *dialogAfter(const QPointer<ModalDialog> &previous) {
+        ModalDialog *next = nullptr;
+        waitUntil([&] {
+            const QList<ModalDialog *> shown = visibleDialogs();
+            for (ModalDialog *dialog : shown)
+                if (dialog != previous.data()) next = dialog;
+            return next != nullptr;
+        });
+        return next;
+    }
+    bool goToLastQuestion() { return press(QStringLiteral("Next")) && press(QStringLiteral("Next")); }
+    // Asks to submit from the last question; returns the confirmation.
+    ModalDialog *openSubmitConfirmation() {
+        if (!goToLastQuestion() || !press(QStringLiteral("Submit"))) return nullptr;
+        return dialogOffering(QStringLiteral("Submit"));
+    }
+    // Submits and confirms; returns the dialog that reports the outcome.
+    ModalDialog *openSubmissionResult() {
+        const QPointer<ModalDialog> confirm = openSubmitConfirmation();
+        // The screen and the confirmation both have a button named Submit. Passing the dialog as
+        // root makes sure the second press confirms and does not hit the screen's button again.
+        if (!confirm || !press(QStringLiteral("Submit"), confirm.data())) return nullptr;
+        // The request travels over a real connection, which the fake clock does not drive.
+        // Without this wait the next dialog could be looked for before the server has been asked.
+        if (!waitUntil([&] { return !server.requests.isEmpty(); })) return nullptr;
+        settle();
+        return dialogAfter(confirm);
+    }
+    // Uses up the time limit of kExtensible; returns the expiry dialog.
+    ModalDialog *runOutOfTime() {
+        elapse(62s);
+        return dialogOffering(QStringLiteral("Extend Time"));
+    }
 
     FakeHttpServer server;
     std::shared_ptr<FakeClock> clock;
@@ -109,11 +161,15 @@
 };
 
 TEST_P(SessionAccessibilityTest, EveryControlIsNamedReachableAndInReadingOrder) {
-    expectAccessible(GetParam().open(*this), screenSize);
+    QWidget *audited = GetParam().open(*this);
+    ASSERT_NE(audited, nullptr) << "the state to audit was not reached";
+    expectAccessible(audited, screenSize);
 }
 
 const QVariantMap kTimed{{QStringLiteral("time_limit"), 30}};
-// The limit is one minute, so the 62 seconds passed in the rows below run just over it. The
+// Without a time_limit column the session has no deadline.
+const QVariantMap kUntimed{};
+// The limit is one minute, so the 62 seconds that runOutOfTime lets pass run just over it. The
 // extension columns make Extend Time available afterwards.
 const QVariantMap kExtensible{{QStringLiteral("time_limit"), 1},
                               {QStringLiteral("time_limit_extension"), 10},
@@ -122,33 +178,30 @@
 const SessionState kSessionStates[] = {
     {"SessionAnswering", kTimed,
      [](SessionAccessibilityTest &t) -> QWidget * {
-         t.type(QStringLiteral("An answer"));
+         if (!t.type(QStringLiteral("An answer"))) return nullptr;
          t.elapse(2s);
-         return t.window();
+         return t.bareScreen();
+     }},
+    {"SessionUntimed", kUntimed,
+     [](SessionAccessibilityTest &t) -> QWidget * { return t.bareScreen(); }},
+    // Between the ends of the exam a student can move in both directions.
+    {"SessionMiddleQuestion", kTimed,
+     [](SessionAccessibilityTest &t) -> QWidget * {
+         return t.press(QStringLiteral("Next")) ? t.bareScreen() : nullptr;
      }},
     {"SessionLastQuestion", kTimed,
      [](SessionAccessibilityTest &t) -> QWidget * {
-         return t.press(QStringLiteral("Next")) && t.press(QStringLiteral("Next")) ? t.window() : nullptr;
+         return t.goToLastQuestion() ? t.bareScreen() : nullptr;
      }},
     {"SubmitConfirmationDialog", kTimed,
-     [](SessionAccessibilityTest &t) -> QWidget * {
-         if (!t.press(QStringLiteral("Next")) || !t.press(QStringLiteral("Next")) || !t.press(QStringLiteral("Submit")))
-             return nullptr;
-         return t.waitForDialog();
-     }},
+     [](SessionAccessibilityTest &t) -> QWidget * { return t.openSubmitConfirmation(); }},
     {"SubmissionResultDialog", kTimed,
-     [](SessionAccessibilityTest &t) -> QWidget * {
-         if (!t.press(QStringLiteral("Next")) || !t.press(QStringLiteral("Next")) || !t.press(QStringLiteral("Submit")))
-             return nullptr;
-         ModalDialog *confirm = t.waitForDialog();
-         // The screen and the confirmation both have a button named Submit. Passing the dialog as
-         // root makes sure the second press confirms and does not hit the screen's button again.
-         if (!confirm || !t.press(QStringLiteral("Submit"), confirm)) return nullptr;
-         // The request travels over a real connection, which the fake clock does not drive.
-         // Without this wait the next dialog could be looked for before the server has been asked.
-         if (!waitUntil([&] { return !t.server.requests.isEmpty(); })) return nullptr;
-         t.settle();
-         return t.waitForDialog();
+     [](SessionAccessibilityTest &t) -> QWidget * { return t.openSubmissionResult(); }},
+    {"SubmissionSavedLocallyDialog", kTimed,
+     [](SessionAccessibilityTest &t) -> QWidget * {
+         // A failed send leaves the submission saved locally, an outcome that is reported too.
+         t.server.fallback.status = 500;
+         return t.openSubmissionResult();
      }},
     {"WindowSwitchWarningDialog", kTimed,
      [](SessionAccessibilityTest &t) -> QWidget * {
@@ -161,17 +214,15 @@
      }},
     {"TimeRanOutDialog", kExtensible,
      [](SessionAccessibilityTest &t) -> QWidget * {
-         t.elapse(62s);
-         return t.waitForDialog();
+         return t.runOutOfTime();
      }},
     {"ExtendTimeDialog", kExtensible,
      [](SessionAccessibilityTest &t) -> QWidget * {
-         t.elapse(62s);
-         ModalDialog *expired = t.waitForDialog();
+         const QPointer<ModalDialog> expired = t.runOutOfTime();
          // Extend Time is pressed inside the expiry dialog, and the dialog that follows is the one
          // audited.
-         if (!expired || !t.press(QStringLiteral("Extend Time"), expired)) return nullptr;
-         return t.waitForDialog();
+         if (!expired || !t.press(QStringLiteral("Extend Time"), expired.data())) return nullptr;
+         return t.dialogAfter(expired);
      }},
 };
 
